The start test for the left printer column can pass although a question its row is about was never put to the user. A question that does not come leaves no column fault, and the test picks its road from the stores as the start has left them, so a lost remembered printer is simply chosen afresh. Each row should state which questions its start asks, in order. The row should fail with a readable message when one is missing, unexpected or out of order, or when the stores no longer call for them. A road that gave up should end the row and report the questions asked.

The test collects what the column lacks in columnFaults, and lookAtColumn is what fills that list. After the road, the row verifies that columnFaults is empty. An empty list has two possible meanings: the column was looked at and was complete, or it was not looked at. The present check cannot tell these two cases apart, and the second one is exactly what a broken start would produce.

The row for the damaged account store is the clearest example. Its comment says that the notice comes first and then the consent. The road, however, only has steps for the consent, the first choice and the end of start-up. The look during the notice probably comes from a hook on the window, and nothing in the road waits for it. If the program stopped showing the notice but still asked for consent, lookAtColumn would run once with "consent", columnFaults would stay empty, and this part of the test would pass.

The second weakness is in how the road is chosen. remembered and consentAsked are read from the store files just before the steps are added. By its name and its place in the test, this reading probably happens after the window has been built, so the program may already have changed the files. If OfflinePrinter were lost by then, remembered would be false, and the test would add the first-choice steps with the very printer the row expects. The name comparison after the road would then probably succeed, although the start had forgotten the printer.

Both weaknesses have the same cause: no row states what its start is supposed to ask. The comments say it for a human reader, but the code derives it from the program's own behaviour. I therefore give every row a questions column, a QStringList with the names lookAtColumn already receives. The damaged store expects "notice" and "consent", the declined consent expects "consent", and the lost model expects "first_choice". These values follow from the row comments and from the FeedBack and OfflinePrinter conditions that already select the steps.

To have something to compare with, lookAtColumn appends its question to a new member, questionsAsked, before it does anything else. That is the right place because every look goes through this function, whichever way the question arrives. Recording inside the individual steps would miss the notice, which has no step. The existing screenshot and the collection of column faults stay as they are.

I considered a road step that waits for the notice. That would need a visible widget to wait for, and the notice is probably answered by the test itself rather than clicked, so there may be nothing to see. A step would also only catch a missing notice. It would not catch a notice in a row whose stores are intact, whereas a comparison of the complete list catches both, as well as a repeated question and a wrong order.

For the stores I keep remembered and consentAsked as they are, and compare each with the row before any step is added. Replacing them by the row's list would also work, but then a lost OfflinePrinter would only show up later, as a road that gives up waiting for something. With the comparison in front, the failure names the condition that went wrong. Take a row with a remembered printer whose OfflinePrinter has vanished: today remembered is false and the first-choice road is walked. With the new lines !remembered is true, the row's list has no "first_choice", and QCOMPARE stops the row there.

The message deserves some care, because a bare QCOMPARE of two lists of different length mostly reports the two sizes. questionFault removes each expected question from a copy of the asked ones. A question it cannot remove never came, and whatever remains in the copy was not expected. For the damaged store without a notice, the present lines find no column fault. The new lines report "notice never came (asked: consent; expected: notice, consent)".

Two edge cases follow from using removeOne instead of contains. If "notice" came twice, the first one is removed and the second remains, so it is reported as not expected. If both questions came but in reverse order, nothing is missing and nothing remains, so faults would be empty although the lists differ. For that case the function says that the order differs, so it returns an empty string only when the lists are equal. An empty list is printed as "none", which keeps the sentence readable when no question came at all.

The test function also has to stop when the road fails. A failed QVERIFY2 inside a helper such as runRoad returns from that helper only, and the row then continues with the column and printer checks on a window that is stuck halfway. I ask QTest::currentTestFailed after the call, print the questions asked up to then, and return. This drops no verdict, since the row has already failed at that point. It keeps the real cause from being buried under later failures that are only its consequence.

The new column comes first in the table, so each row gains its list directly after its name and the store contents and expected printers remain untouched. QStringList is a type QVariant and the Qt test tables already know, so nothing has to be registered. I add no new row: each row needs a process of its own, and a ctest case names it, so a further row would probably need a registration elsewhere before it ever ran.

What the test should pin down is therefore the exact sequence of questions per row, checked before the column faults, because an empty fault list only means something once the looks are known to have happened. The assumption I rely on is that the notice is shown once and before the consent. The row's own comment describes that order, and it is still worth confirming by running all three rows, each in its own process.

@@ -33,6 +33,7 @@
     UserRoad road;
     bool startTaken = false;
     QStringList columnFaults;  // what the column lacked, at each question
+    QStringList questionsAsked;  // every question the column was looked at, in order
 
     RedEzuzaru *window() const { return facade.mainWindow(); }
 
@@ -75,8 +76,37 @@
         return missing.join(QStringLiteral(", "));
     }
 
+    static QString questionList(const QStringList &questions)
+    {
+        return questions.isEmpty() ? QStringLiteral("none") : questions.join(QStringLiteral(", "));
+    }
+
+    // How the questions asked differ from the expected ones; empty when they
+    // came as expected, each once and in that order. A question that never
+    // came leaves no column fault, so only this tells that the column was
+    // looked at.
+    QString questionFault(const QStringList &expected) const
+    {
+        if (questionsAsked == expected)
+            return QString();
+        QStringList faults;
+        QStringList unexpected = questionsAsked;
+        for (const QString &question : expected) {
+            if (!unexpected.removeOne(question))
+                faults << question + QStringLiteral(" never came");
+        }
+        for (const QString &question : qAsConst(unexpected))
+            faults << question + QStringLiteral(" was not expected");
+        // Nothing missing and nothing left over: the same ones, rearranged.
+        if (faults.isEmpty())
+            faults << QStringLiteral("the order differs");
+        return QStringLiteral("%1 (asked: %2; expected: %3)")
+            .arg(faults.join(QStringLiteral(", ")), questionList(questionsAsked), questionList(expected));
+    }
+
     void lookAtColumn(const QString &question)
     {
+        questionsAsked << question;
         screenshot(window(), QStringLiteral("start_printer_column_") + question);
         const QString fault = columnFault();
         if (!fault.isEmpty())
@@ -160,6 +190,9 @@
                                       "[recentlyPrinters]\nP0=do1VE0D000\nP1=ts1MW0C000\n";
         const QByteArray account = "[General]\nFeedBack=true\nLastPrinterModel=ts1MW0C000\n"
                                    "LastPrinterSN=3F10XB000001\n";
+        // The questions the start asks, in order, by the names lookAtColumn
+        // is given: "notice", "consent", "first_choice".
+        QTest::addColumn<QStringList>("questions");
         QTest::addColumn<QByteArray>("appStore");
         QTest::addColumn<QByteArray>("accountStore");
         // The printer the start ends on.
@@ -168,6 +201,7 @@
         // Set aside: the notice, then the consent the new store asks again;
         // the application store still remembers the printer.
         QTest::newRow("account store damaged")
+            << QStringList{QStringLiteral("notice"), QStringLiteral("consent")}
             << remembered << QByteArray::fromHex("8be1c3047a9f00d2e55b3c1f9a70c6e4ffee0a") << QStringLiteral("Vorevoz mini w+");
         // Declined before: the consent comes at every start. The two-nozzle
         // Vorevoz 1.0 Pro was the printer.
@@ -177,11 +211,13 @@
                 .replace("ts1MW0C000", "ZezovorUZ10");
         };
         QTest::newRow("consent declined")
+            << QStringList{QStringLiteral("consent")}
             << declinedOnZezo(remembered) << declinedOnZezo(account) << QStringLiteral("Vorevoz 1.0 Pro");
         // A file that reads whole but lost the remembered printer's model and
         // offline name: nothing is remembered, so the start is a first start,
         // and the user's first choice stays.
         QTest::newRow("printer model lost")
+            << QStringList{QStringLiteral("first_choice")}
             << QByteArray("[General]\nFeedBack=true\nIsDirMoved=true\nLastPrinterConnection=1\n"
                           "LastPrinterIP=127.0.0.77\nLastPrinterName=Vorevoz mini w+\n\n"
                           "[recentlyPrinters]\nP0=ts1MW0C000\nP1=do1VE0D000\n")
@@ -190,6 +226,7 @@
 
     void startShowsAPrinterWhileItAsks()
     {
+        QFETCH(QStringList, questions);
         QFETCH(QByteArray, appStore);
         QFETCH(QByteArray, accountStore);
         QFETCH(QString, printer);
@@ -207,12 +244,28 @@
         const QSettings before(appStorePath(), QSettings::IniFormat);
         const bool remembered = before.contains("OfflinePrinter");
         const bool consentAsked = !QSettings(accountStorePath(), QSettings::IniFormat).value("FeedBack").toBool();
+        // The stores choose the road, so they must still call for the row's
+        // questions: a remembered printer already lost here would otherwise
+        // be chosen afresh, and the loss would go unseen.
+        QCOMPARE(consentAsked, questions.contains(QStringLiteral("consent")));
+        QCOMPARE(!remembered, questions.contains(QStringLiteral("first_choice")));
         if (consentAsked)
             addConsentStep();
         if (!remembered)
             addFirstChoiceSteps(printer);
         addStartEndStep();
         runRoad();
+        // A failed check in runRoad returns from there only. The row has
+        // failed; a window stuck halfway would just add failures that follow
+        // from the first.
+        if (QTest::currentTestFailed()) {
+            qWarning("questions asked until then: %s", qPrintable(questionList(questionsAsked)));
+            return;
+        }
+
+        // First that the questions came, then what the column showed at them.
+        const QString askedFault = questionFault(questions);
+        QVERIFY2(askedFault.isEmpty(), qPrintable(askedFault));
 
         QVERIFY2(columnFaults.isEmpty(), qPrintable(columnFaults.join(QStringLiteral("; "))));
         QCOMPARE(currentPrinter.PrinterName, printer);
